The bars drawn over a text's dashes and equals signs ignore the `opacity` and `fill-opacity` attributes on that text. A deliberately faint label therefore shows full-strength dashes among pale letters. The bars should be as transparent as those attributes make the text, and bars of opaque texts should stay as they are.

`bar` builds a `<rect>` from the text's `MarkupPiece`, but the only attribute it takes from that piece is `transform`. The style it writes is always the fill colour followed by `stroke:none`. A `<rect>` cannot be a child of a `<text>`, so it inherits nothing from the text it covers, and an `opacity` or `fill-opacity` written on the text's tag is lost. For a text with `opacity="0.4"` and fill `#336699`, the rect's style is `fill:#336699;stroke:none`, which is fully opaque over letters at 0.4.

I put the fix in `bar` because every rect it returns should follow its text, and the tag is already passed in for `transform`. Blending the opacity into the fill colour would need the background, which `bar` does not know. I keep the two properties apart under their own names: each means the same on a rect as on a text, and a text with both gets their combined effect without my multiplying them. With the same input the style becomes `fill:#336699;stroke:none;opacity:0.400`.

I read the values with `number_attribute` instead of copying the raw text, so only a number I format myself reaches the style. A value of 1 or more adds nothing, which leaves the markup for opaque texts byte for byte the same. The negated comparison also skips NaN, and a negative value is written as zero. A percentage probably does not read as a number, so it would be skipped, and an opacity given in a `style` attribute is not read here. Where a bar lies over a dash that is itself still drawn, the two translucent layers blend to somewhat more than the text's opacity, which is still closer to the letters than an opaque bar.

A test should pin the exact style for `opacity="0.4"`, for `fill-opacity="0.5"` and for both together. It should also check that a text with neither attribute, or with `opacity="1"`, gives the present style, and that `opacity="-1"` gives `opacity:0.000`.

@@ -84,15 +84,28 @@
   return runs;
 }
 
+// The opacities that the text's own attributes give it, as declarations for a bar drawn
+// over it, which inherits nothing from the text; nothing for an opaque text.
+std::string opacity_declarations(const MarkupPiece& text) {
+  constexpr std::array<std::string_view, 2> properties{"opacity", "fill-opacity"};
+  std::string declarations;
+  for (const std::string_view property : properties) {
+    const std::optional<double> value = number_attribute(text, property);
+    if (!value || !(*value < 1.0)) continue;  // opaque, or not a number
+    declarations += ";" + std::string(property) + ":" + numtext::fixed(std::max(*value, 0.0), 3);
+  }
+  return declarations;
+}
+
 // A bar in the colour, from left to right and from top to bottom, in the coordinates of
-// the text it is drawn over.
+// the text it is drawn over and as transparent as its attributes make that text.
 std::string bar(double left, double top, double right, double bottom, std::string_view fill,
                 const MarkupPiece& text) {
   std::string rect = "<rect x=\"" + short_number(left) + "\" y=\"" + short_number(top) + "\" width=\"" +
                      short_number(right - left) + "\" height=\"" + short_number(bottom - top) + "\"";
   if (const std::optional<std::string_view> transform = attribute(text, "transform"))
     rect += " transform=\"" + std::string(*transform) + "\"";
-  return rect + " style=\"fill:" + std::string(fill) + ";stroke:none\"/>";
+  return rect + " style=\"fill:" + std::string(fill) + ";stroke:none" + opacity_declarations(text) + "\"/>";
 }
 
 }  // namespace
